The WAV and D4T sample writers each keep their own copy of the same data checks, held in step only by a comment, and the WAV sample width is repeated as a bare number in the size check, the header and the block buffer. On machines that are not little-endian, saving D4T also issues a separate write for every sample. The shared checks and the width of each format should be stated once, and D4T samples should go out in blocks there as WAV samples already do. Result codes, their order and the bytes written must stay as they are.

The two writers answer the same question before they touch the disk: is there left data, is the channel count 1 or 2, is there right data for stereo, is the rate in range, and does the data fit the format. checkWavData and checkD4TData ask this in the same order with the same conditions. Only the returned codes, the bytes per sample and the size limit differ. The comment in checkD4TData, "Same order of checks as checkWavData, with D4T's own codes", is the only thing that keeps the copies together.

That is fragile because the order is part of the contract. A view that holds nothing has a null left pointer and zero channels, so it fails two checks at once, and the first one decides the answer. If somebody reorders one copy and forgets the other, an empty zone saved as D4T is reported as having bad channels rather than no data, and nothing in the compiler objects.

The second repetition is the WAV sample width. The number 3 stands in the size check, in the computation of dataBytes, in the byte rate, in the block align and in the allocation of the block. All of them must agree, because the limit test is what makes the 32-bit dataBytes value safe. I want the check and the header to use one product instead of two expressions that happen to match.

The third weakness is in writeFloats. On a little-endian machine it hands the whole channel to file.write in one call. In the other branch it calls writeLittle for each float, which is one four-byte write per sample. ReplacingFile holds a file descriptor, so each of those is probably a system call. The WAV path already avoids this by packing up to 4096 frames into a buffer, but its loop is tied to put24 and to the stereo flag, so the float path cannot use it.

I therefore describe what differs between the formats as data. A small WriteRules struct holds the three codes, the bytes per sample and the largest data size, with one constant for WAV and one for D4T. A single checkData takes the view and the rules. kRateOutOfRange and kWriteTooLarge are already the same for both formats, so they stay in the function and do not become fields.

Two helpers, frameBytes and sampleBytes, multiply the width by the channels and then by the length, in 64 bits. checkData compares sampleBytes with the limit, the WAV header casts the same value to 32 bits, and the D4T header passes it to putDigits. The cast is safe because the WAV limit is 0xFFFFFFFF minus 36, so even dataBytes + 36 still fits the RIFF size field.

For the output I separate the block loop from what goes into a frame. writeBlocks takes the frame count, the bytes per frame and a callable that stores frame i and advances the output pointer. writeWavFrames then only chooses between a mono and a stereo callable. The big-endian float branch uses the same loop with a callable that puts one float in little-endian order. That byte loop moves out of writeLittle into putLittle, so the header fields and the floats share one definition of the order.

I considered sending the floats through the block loop on every machine, which would remove the if constexpr. That would add a copy and many smaller writes on the common machines, where memory already has the right layout, so the direct write stays. I also considered building the WAV header in memory and writing it once. ReplacingFile::write only answers true or false, so the separate codes for the header steps, such as kWriteDataSizeFailed, could no longer be told apart. Those writes stay separate.

The codes can be compared by value. An empty view gives -400 from writeWav24 and -162 from writeD4T under the present lines, and checkData returns the same two through noLeftData. Three channels give -200 and -105. Stereo without a right channel gives -400 and -164. If an empty view also has a bad rate, the missing data still wins, because the rate test comes later in both the old functions and the shared one.

A D4T save of 5000 stereo frames shows the gain on a big-endian machine. The present branch makes 10,000 sample writes of four bytes each. With writeBlocks, each channel goes out as one block of 4096 floats, 16,384 bytes, and one of 904 floats, 3616 bytes, so the file takes four sample writes. The bytes are identical: all left samples, then all right ones, least significant byte first. A failed write still ends in kWriteSamplesFailed, since writeFloats answers false in either form.

For WAV the blocks do not change. The same 5000 stereo frames still go out as 24,576 bytes followed by 5424. The one difference is the size of the buffer: it is now the smaller of 4096 frames and the actual length. A single mono sample allocates 3 bytes where the present code allocates 12,288. The byte count of each write still comes from how far the pointer moved.

The limits need care, because rounding the comparison the wrong way would move them. The test stays a strict greater-than against the same constants. For mono D4T, 63,999,999 frames are 255,999,996 bytes and pass, while 64,000,000 frames are 256,000,000 bytes and are refused, exactly as today. A negative length never reaches the multiplication, because the first check has already returned. The loop counter cannot overflow either, since the largest mono WAV holds about 1.43 billion frames and one more step of 4096 stays within int.

Several comments have to move with the code. The remark that the data come before the channels, and why, now belongs on checkData because it holds for both formats. The comment on dataBytes names checkWavData and has to name the shared check. The stereo frame limit of about 715.8 million belongs with the WAV rules. The comment in writeFloats must say that blocks are converted, not that each float is written on its own.

Callers keep the two functions with their present signatures, and the instrument code and benches that save files through them need no adjustment. A test should pin the full set of check codes for both formats, including views that break two rules at once, and compare the bytes of a file longer than one block, such as 5000 frames, for mono and stereo. The big-endian branch still compiles everywhere, because writeFloats is not a template, but its output can only be confirmed by running the same byte comparison on such a machine.

@@ -23,6 +23,32 @@
 // The RIFF size field holds the data bytes + 36 in 32 bits, so the data may be at most this large.
 constexpr uint64_t kLargestRiffBody = 0xFFFFFFFFull - 36;
 
+// What differs between the formats when the data are checked and measured.
+struct WriteRules {
+    int noLeftData;
+    int noRightData;
+    int badChannels;
+    uint64_t bytesPerSample;
+    uint64_t largestData;  // bytes of sample data the format can state
+};
+
+// At 3 bytes per sample, stereo allows up to about 715.8 million frames.
+constexpr WriteRules kWavRules = {kWriteNoData, kWriteNoData, kWriteSamplesFailed, 3,
+                                  kLargestRiffBody};
+// Four bytes per float sample, bounded by the format's data size limit.
+constexpr WriteRules kD4TRules = {kNoMemoryLeft, kNoMemoryRight, kBadChannels, 4,
+                                  d4t::kMaxDataBytes};
+
+// The bytes of one frame, all channels together.
+uint64_t frameBytes(const SampleDataView& data, const WriteRules& rules) {
+    return rules.bytesPerSample * static_cast<uint64_t>(data.channels);
+}
+
+// The bytes of all the samples, without any header.
+uint64_t sampleBytes(const SampleDataView& data, const WriteRules& rules) {
+    return frameBytes(data, rules) * static_cast<uint64_t>(data.length);
+}
+
 bool pathUsable(const char* path) {
     // Rejects null, empty and overlong paths before any file is opened.
     return path != nullptr && path[0] != '\0' && std::strlen(path) <= Disk_c::kMaxOpenPath;
@@ -33,10 +59,16 @@
 }
 
 template <class T>
+void putLittle(uint8_t*& out, T value) {
+    // Least significant byte first, whatever the machine's byte order.
+    for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <class T>
 bool writeLittle(ReplacingFile& file, T value) {
     uint8_t bytes[sizeof(T)];
-    // Least significant byte first, whatever the machine's byte order.
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    uint8_t* out = bytes;
+    putLittle(out, value);
     return file.write(bytes, sizeof bytes);
 }
 
@@ -51,19 +83,20 @@
     return static_cast<uint32_t>(scaled) & 0xFFFFFF;
 }
 
-int checkWavData(const SampleDataView& data) {
+// The data come before the channels: a zone that never held a sample has no
+// channels either, and is answered as having no left data.
+int checkData(const SampleDataView& data, const WriteRules& rules) {
     // Checks run in a fixed order (data, channels, rate, size), and the first failing step is the
     // answer.
-    if (data.left == nullptr || data.length <= 0) return kWriteNoData;
-    if (data.channels != 1 && data.channels != 2) return kWriteSamplesFailed;
-    if (data.channels == 2 && data.right == nullptr) return kWriteNoData;
+    if (data.left == nullptr || data.length <= 0) return rules.noLeftData;
+    if (data.channels != 1 && data.channels != 2) return rules.badChannels;
+    if (data.channels == 2 && data.right == nullptr) return rules.noRightData;
     // std::max turns a negative rate into 0 before the unsigned cast, so it cannot wrap to a huge
     // value.
     if (!SampleFormat::rateInRange(static_cast<uint64_t>(std::max(data.sampleRate, 0)))) {
         return kRateOutOfRange;
     }
-    // At 3 bytes per sample, stereo allows up to about 715.8 million frames.
-    if (uint64_t{3} * data.channels * static_cast<uint64_t>(data.length) > kLargestRiffBody) {
+    if (sampleBytes(data, rules) > rules.largestData) {
         return kWriteTooLarge;
     }
     return 0;
@@ -72,9 +105,10 @@
 int writeWavHeader(ReplacingFile& file, const SampleDataView& data) {
     const uint32_t channels = static_cast<uint32_t>(data.channels);
     const uint32_t rate = static_cast<uint32_t>(data.sampleRate);
-    // Fits in 32 bits because checkWavData bounded it. Example: 1000 stereo frames give 6000 bytes
+    const uint32_t blockAlign = static_cast<uint32_t>(frameBytes(data, kWavRules));
+    // Fits in 32 bits because checkData bounded it. Example: 1000 stereo frames give 6000 bytes
     // and a RIFF size of 6036.
-    const uint32_t dataBytes = channels * static_cast<uint32_t>(data.length) * 3;
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes(data, kWavRules));
     if (!file.write("RIFF", 4)) return kWriteRiffFailed;
     if (!writeLittle<uint32_t>(file, dataBytes + 36)) return kWriteRiffSizeFailed;
     if (!file.write("WAVE", 4)) return kWriteWaveFailed;
@@ -85,8 +119,8 @@
     const bool body = writeLittle<uint16_t>(file, 1) &&
                       writeLittle<uint16_t>(file, static_cast<uint16_t>(channels)) &&
                       writeLittle<uint32_t>(file, rate) &&
-                      writeLittle<uint32_t>(file, channels * rate * 3) &&
-                      writeLittle<uint16_t>(file, static_cast<uint16_t>(channels * 3)) &&
+                      writeLittle<uint32_t>(file, rate * blockAlign) &&
+                      writeLittle<uint16_t>(file, static_cast<uint16_t>(blockAlign)) &&
                       writeLittle<uint16_t>(file, 24);
     if (!body) return kWriteFmtBodyFailed;
     if (!file.write("data", 4)) return kWriteDataIdFailed;
@@ -104,21 +138,16 @@
     out += 3;
 }
 
-bool writeWavFrames(ReplacingFile& file, const SampleDataView& data) {
-    const bool stereo = data.channels == 2;
-    // One block of 4096 frames is reused for every write.
-    std::vector<uint8_t> block(static_cast<size_t>(kBlockFrames) * data.channels * 3);
-    for (int done = 0; done < data.length; done += kBlockFrames) {
-        const int n = std::min(kBlockFrames, data.length - done);
+// Writes the frames block by block. putFrame(out, i) stores frame i at out and advances out past
+// its bytesPerFrame bytes.
+template <class PutFrame>
+bool writeBlocks(ReplacingFile& file, int frames, size_t bytesPerFrame, PutFrame putFrame) {
+    // One block of at most 4096 frames is reused for every write.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(kBlockFrames, frames)) * bytesPerFrame);
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int n = std::min(kBlockFrames, frames - done);
         uint8_t* out = block.data();
-        if (stereo) {
-            for (int i = done; i < done + n; ++i) {
-                put24(out, data.left[i]);
-                put24(out, data.right[i]);
-            }
-        } else {
-            for (int i = done; i < done + n; ++i) put24(out, data.left[i]);
-        }
+        for (int i = done; i < done + n; ++i) putFrame(out, i);
         // The byte count comes from how far out moved, so the shorter last block writes only its n
         // frames.
         if (!file.write(block.data(), static_cast<size_t>(out - block.data()))) return false;
@@ -126,21 +155,16 @@
     return true;
 }
 
-// The data come before the channels, as for WAV: a zone that never held a
-// sample has no channels either, and is answered as having no left data.
-int checkD4TData(const SampleDataView& data) {
-    // Same order of checks as checkWavData, with D4T's own codes.
-    if (data.left == nullptr || data.length <= 0) return kNoMemoryLeft;
-    if (data.channels != 1 && data.channels != 2) return kBadChannels;
-    if (data.channels == 2 && data.right == nullptr) return kNoMemoryRight;
-    if (!SampleFormat::rateInRange(static_cast<uint64_t>(std::max(data.sampleRate, 0)))) {
-        return kRateOutOfRange;
-    }
-    // Four bytes per float sample, bounded by the format's data size limit.
-    if (uint64_t{4} * data.channels * static_cast<uint64_t>(data.length) > d4t::kMaxDataBytes) {
-        return kWriteTooLarge;
-    }
-    return 0;
+bool writeWavFrames(ReplacingFile& file, const SampleDataView& data) {
+    const size_t bytesPerFrame = static_cast<size_t>(frameBytes(data, kWavRules));
+    if (data.channels == 1) {
+        return writeBlocks(file, data.length, bytesPerFrame,
+                           [&data](uint8_t*& out, int i) { put24(out, data.left[i]); });
+    }
+    return writeBlocks(file, data.length, bytesPerFrame, [&data](uint8_t*& out, int i) {
+        put24(out, data.left[i]);
+        put24(out, data.right[i]);
+    });
 }
 
 void putDigits(uint8_t* out, uint64_t value, int count) {
@@ -153,15 +177,14 @@
 }
 
 bool writeFloats(ReplacingFile& file, const float* samples, int count) {
-    // On a little-endian machine the floats are written as they lie in memory; otherwise each one
-    // is written byte by byte in little-endian order.
+    // On a little-endian machine the floats are written as they lie in memory; otherwise they are
+    // put in little-endian order and written in blocks.
     if constexpr (std::endian::native == std::endian::little) {
         return file.write(samples, static_cast<size_t>(count) * sizeof(float));
     } else {
-        for (int i = 0; i < count; ++i) {
-            if (!writeLittle<uint32_t>(file, std::bit_cast<uint32_t>(samples[i]))) return false;
-        }
-        return true;
+        return writeBlocks(file, count, sizeof(float), [samples](uint8_t*& out, int i) {
+            putLittle(out, std::bit_cast<uint32_t>(samples[i]));
+        });
     }
 }
 
@@ -173,7 +196,7 @@
 }  // namespace
 
 int writeWav24(const char* path, const SampleDataView& data) {
-    const int check = checkWavData(data);
+    const int check = checkData(data, kWavRules);
     if (check != 0) return check;
     ReplacingFile file;
     // No file is opened until the data checks have passed.
@@ -185,7 +208,7 @@
 }
 
 int writeD4T(const char* path, const SampleDataView& data) {
-    const int check = checkD4TData(data);
+    const int check = checkData(data, kD4TRules);
     if (check != 0) return check;
     ReplacingFile file;
     if (!openTarget(file, path)) return kCannotOpen;
@@ -193,7 +216,7 @@
     uint8_t header[d4t::kHeaderBytes] = {};
     // The size digits hold the data bytes: 1000 mono frames give 4000, written in 4 digits as 0,
     // 0, 40, 0.
-    putDigits(header + d4t::kSizeDigits, uint64_t{4} * data.channels * data.length, 4);
+    putDigits(header + d4t::kSizeDigits, sampleBytes(data, kD4TRules), 4);
     header[d4t::kChannelsByte] = static_cast<uint8_t>(data.channels);
     putDigits(header + d4t::kRateDigits, static_cast<uint64_t>(data.sampleRate), 3);
     if (!file.write(header, sizeof header)) return kWriteD4THeaderFailed;
